MakeRelativeDir and FindExistingDir take the spelling of an absolute path literally. With base "/data//img" and directory "/data/img/png", MakeRelativeDir returns the whole directory instead of "png/". With base "/img" and directory "/img//png" it returns "/png/", which looks absolute. When FindExistingDir climbs from a missing "/./gone", it returns "/.", which is the root. Users type these paths by hand, so repeated slashes and "." components in absolute paths should not affect the relative result or the climb. A parent found by climbing should come back without them. Relative paths, and a directory outside the base, should give the results they give now.

MakeRelativeDir puts base and dir into delimited form and compares the two as text. A trailing slash is therefore the only difference in spelling that it tolerates. With base "/data//img" and dir "/data/img/png", b is "/data//img/" and d is "/data/img/png/". They are not equal and b is not a prefix of d, so the function returns dir whole. The main window passes the typed text of edtImgDir as the base, so a doubled slash there is enough to lose the relative result.

The opposite case is worse, because the prefix test succeeds and the remainder is wrong. For base "/img" and dir "/img//png", the substring after "/img/" is "/png/", which reads as an absolute path to a different place. For dir "/img/." the result is "./", although both arguments name the same directory and the result should be empty.

FindExistingDir has a related weakness in its climb. It starts from path as written, and the loop gives up when the parent is exactly "/". ParentDir cuts before the last slash, so "/./gone" yields "/.", which differs from "/" as text but is an existing directory. The root then becomes the answer, although the comment in the loop says that it never is. "///gone" runs into the same problem through "//".

Both functions need the same thing, which is one plain spelling of an absolute path. I add a file-local helper, PlainDir, that splits the path at slashes, skips empty and "." components, and joins the rest with one slash after each. The result always ends in a slash unless the path is empty, so it can replace DirWithDelimiter in MakeRelativeDir directly. With the first example, b becomes "/data/img/", d stays "/data/img/png/", and the result is "png/". With base "/img" and dir "/img//png", d becomes "/img/png/" and the result is again "png/". When dir lies outside base, the function still returns dir itself and not its plain form, so the caller gets back the text it passed.

In FindExistingDir only the climb starts from the plain form. A path that already exists is still returned as written, because that check comes first and has no reason to rewrite the user's text. For a missing "/img//gone" under an existing "/img", the climb gives "/img/" today and will give "/img". For "/./gone" the plain form is "/gone/", nothing is left to climb to below the root, and the fallback is returned. The trailing slash of the plain form does no harm, since ParentDir ignores one at the end.

std::filesystem offers lexically_normal, which looks like the shorter way, but it also resolves ".." together with the component before it. If that component is a symbolic link, the resulting text can name another directory. PlainDir therefore keeps ".." as an ordinary component, and "/img/../x" below "/img" still gives "../x/". Relative paths also go through DirWithDelimiter as before. A base of "." would otherwise lose its only component and become empty, and "./png" below it would no longer give "png/".

I also considered putting the cleanup into StartsWithDir, which would cover MakeRelativeDir's prefix test. However, its declared contract is a comparison of the delimited forms, and the folder dialog and the shell directory logic call it directly. Even then, MakeRelativeDir would still have to cut the remainder from a cleaned string. I leave StartsWithDir as it is and pass it the cleaned values. An empty base still produces an empty b, which StartsWithDir rejects, so that case still ends with dir returned.

Tests should pin down "png/" for a doubled slash in the base and, separately, in the directory, and an empty result for "/img" with "/img/.". They should also check that a directory outside the base keeps its odd spelling and that "." with "./png" still gives "png/". For FindExistingDir, a missing folder reached through "//" should give the plain parent, and a missing name directly below "/./" should give the fallback. The existing expectations for "/img/png" and "/img/" contain nothing to clean, so they keep their values.

@@ -1,6 +1,8 @@
 /*
  * Directory path helpers, and a newest-first text history kept in an ini file. The prefix
  * functions work on path text alone, while the search for an existing folder asks the file system.
+ * MakeRelativeDir and the climb in FindExistingDir ignore repeated slashes and "." components of
+ * absolute paths; StartsWithDir compares the paths as they are written.
  * AddToHistoryList changes a history in memory; SaveHistory and LoadHistory move it to and from
  * numbered keys, and need the same section, prefix and escaping choice to match.
  */
@@ -18,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// DirWithDelimiter(path), for an absolute path also without repeated slashes and "." components.
+/// ".." stays: behind a symbolic link, dropping it with the name before it could give another
+/// directory.
+std::string PlainDir(const std::string &path) {
+    // A relative path stays as written: "." would have nothing left without its only component.
+    if (!ContainsFullPath(path))
+        return DirWithDelimiter(path);
+    std::string plain = "/";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string name = path.substr(pos, end - pos);
+        // The name is empty before the leading '/' and between repeated ones.
+        if (!name.empty() && name != ".")
+            plain += name + '/';
+        pos = end + 1;
+    }
+    return plain;
+}
+
+} // namespace
+
 bool StartsWithDir(const std::string &base, const std::string &path) {
     if (base.empty())
         return false;
@@ -27,11 +53,13 @@
 }
 
 std::string MakeRelativeDir(const std::string &base, const std::string &dir) {
-    std::string b = DirWithDelimiter(base);
-    std::string d = DirWithDelimiter(dir);
+    // Typed paths may hold "//" or "/./"; the plain forms make them comparable and keep the
+    // remainder from starting with a '/'.
+    std::string b = PlainDir(base);
+    std::string d = PlainDir(dir);
     if (!b.empty() && b == d)
         return {};
-    if (StartsWithDir(base, dir))
+    if (StartsWithDir(b, d))
         return d.substr(b.size());
     return dir;
 }
@@ -44,11 +72,12 @@
     std::error_code ec;
     if (fs::is_directory(path, ec))
         return path;
-    std::string p = path;
+    std::string p = PlainDir(path);
     for (;;) {
         std::string parent = ParentDir(p);
         // The root itself is never the answer: a path with nothing left
-        // above the root falls back like a missing drive does.
+        // above the root falls back like a missing drive does. Climbing the
+        // plain form keeps "//" and "/." from passing for another folder.
         if (parent == p || parent.empty() || parent == "/")
             return fallback;
         if (fs::is_directory(parent, ec))
